Make the waiting done by tests on logging threads dependable. When a test takes one log gate away and immediately sets another with a different text, a thread held by the first gate can stay stuck at the second. That leftover thread also still counts as held, so a test can believe its new line was reached when it was not. Separately, waiting for a logged line wakes on a timer and copies the whole record every time, which is wasteful when much is logged. Gates should release and count their own threads, and a waiting test should react when lines arrive.

This code records log lines for tests and offers two ways to synchronise with a logging thread: `waitForLogged`, which waits for a line, and `LogGate`, which holds a thread inside its log call. Both depend on shared state that one thread changes and another observes. The gate observes the wrong piece of state, and the line wait observes the right state by asking again and again.

The gate problem lies in the condition that a held thread waits for. In `passGate` the thread increments `held`, notifies, and then waits until `at.text.empty()` is true. `~LogGate` clears the text and notifies, but the notification only makes the thread runnable. The thread still has to reacquire the mutex before it can evaluate the condition, and by then the text may no longer be empty.

Take a gate with the text "A" and a thread that logs "A". The thread stops with `held` at 1. The test destroys the gate, so the text becomes "", and at once constructs another gate with the text "B". If the constructor takes the mutex before the woken thread does, the thread finds "B", decides that the gate is still closed and goes back to waiting. It stays there until the text is seen empty, although it never logged "B".

The count goes wrong in the same interleaving. The thread decrements `held` only after it leaves the wait, so `held` is still 1 while the second gate is in place. `waitUntilHeld` is documented as being true at once when a thread was already held before the call, so it probably reports success for "B" before any thread has logged "B". A test would then continue from a state that it has not reached. Even a thread that does leave can cause this briefly, because its decrement comes late.

The cause is that an empty text means "no gate now", while the held thread needs to know that its own gate has gone. These are different facts as soon as gates follow one another. I therefore add a counter, `openings`, which `~LogGate` increments. A thread remembers the value it saw when it was stopped and leaves once the value differs. A later constructor cannot undo an increment, so the order in which the threads run no longer matters.

With that counter the example works out as follows. The thread stops while `openings` is 0 and remembers 0. The destructor clears the text, sets `held` to 0 and makes `openings` 1. The second gate then sets the text to "B", and whenever the thread runs again it compares 1 with 0 and leaves. Until some thread logs "B", `held` stays at 0, so the count describes the second gate alone.

Resetting `held` in the destructor means that a released thread must not decrement it any more. If it did, the count would drop to -1, or it would cancel out a thread that the next gate has really stopped. The increment in `passGate` therefore stays, and the decrement goes. Both the increment and the reset happen under the gate's mutex, so no thread can be counted for a gate that has already been taken away.

I considered making `~LogGate` wait until `held` has fallen to zero. That would also close the gap, but it would make a destructor block on the scheduling of other threads, and a test could then hang while it is being torn down. The counter lets the destructor return as promptly as it does now. The constructor needs no change, since the declaration already asks for one gate at a time.

The line wait has a different weakness. `waitForLogged` calls `wasLogged`, sleeps for 2 milliseconds and repeats. `wasLogged` goes through `countRecorded`, which iterates over the result of `recordedLines()`, and that is a copy of the full record. With 5000 recorded lines, each round copies 5000 strings and compares them all, even if nothing has been logged since the previous round. A line that arrives just after a check is also noticed only once the sleep is over.

A condition variable next to the lines solves this, and the gate already uses the same technique. I put the mutex, the condition variable and the lines into one `Record`, still made with new and never deleted, because threads may log while the process ends. `slogf` notifies after it has appended its line. The waiting thread keeps the index of the next line to look at, so it goes through those 5000 lines once, and line 5001 then costs one comparison.

That index needs care, because `clearRecordedLines` may run while another thread waits. Suppose the waiter has looked at 3 lines, the record is cleared, and 3 fresh lines are logged before the waiter runs again. The size is 3 and the index is 3, so the waiter would skip all the fresh lines. Comparing sizes cannot reveal this. `Record` therefore counts its clearings, and the waiter starts again at 0 when that count has changed. Clearing does not have to notify, since an empty record cannot satisfy anyone.

The visible contract of `waitForLogged` stays as it is. The predicate form of `wait_for` evaluates the condition before it waits, so a line that is already recorded gives true even with zero seconds. It evaluates the condition once more when the time is up, so a line that arrives at the last moment still counts. The wait uses the same duration in seconds as before. A line that is logged and cleared before the waiter gets to run can still be missed, just as it can be missed between two polls today.

Both `countRecorded` and the waiter have to agree on what counts as the same line: equal severity and equal bare text. I move that comparison into a small helper, `matches`, so that the two cannot drift apart. The waiter compares while it holds the record's mutex, which is released during the wait itself, so other threads can log. `passGate` is still called after that mutex is released, so a held thread does not block the record. The include of `<thread>` served the sleep and goes with it.

A test for the gate should hold a thread with one text, replace the gate immediately with another text, and check that the thread finishes while the second gate still stands. It should also check that `waitUntilHeld` with a short time gives false until the second text is logged. For the line wait, I would pin down an already recorded line with zero seconds, a line logged by another thread during the wait, a time-out without a match, and a match logged after the record is cleared during the wait. The replacement race depends on scheduling, so the gate test should repeat its sequence many times.

@@ -8,7 +8,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
-#include <thread>
 
 #include "platform/slog/slog.hpp"
 
@@ -17,23 +16,29 @@
 // Lines with this code go into recordedText without a "CODE/" prefix.
 constexpr std::uint32_t kAgentCode = 11000;
 
+// `logged` is notified for every line added. `clearings` tells a waiting thread that the lines it
+// has already looked at are gone, which the number of lines alone does not show.
+struct Record {
+    std::mutex mutex;
+    std::condition_variable logged;
+    std::vector<RecordedLine> lines;
+    std::uint64_t clearings = 0;
+};
+
 // Made with new and never deleted, so it is never destroyed at exit. Threads and destructors that
 // still log while the process ends keep a usable lock and record.
-std::mutex& recordLock() {
-    static auto* const lock = new std::mutex();
-    return *lock;
-}
-
-std::vector<RecordedLine>& record() {
-    static auto* const lines = new std::vector<RecordedLine>();
-    return *lines;
-}
-
-// `held` counts the threads now stopped in passGate. It is read by waitUntilHeld.
+Record& record() {
+    static auto* const instance = new Record();
+    return *instance;
+}
+
+// `held` counts the threads that the present gate has stopped in passGate. It is read by
+// waitUntilHeld. `openings` counts the gates taken away; a held thread leaves when it changes.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     std::string text;  // "" for an open gate
+    std::uint64_t openings = 0;
     int held = 0;
 };
 
@@ -43,7 +48,8 @@
 }
 
 // Runs after the line is already recorded, so a test can see the line while its thread is held.
-// The thread stays until ~LogGate empties the text; the predicate guards against spurious wakeups.
+// The thread stays until ~LogGate counts an opening. It does not wait for an empty text, because
+// the next LogGate may have set its own text before this thread runs again.
 void passGate(const std::string& text) {
     Gate& at = gate();
     std::unique_lock lock(at.mutex);
@@ -51,10 +57,10 @@
     if (at.text.empty() || at.text != text) {
         return;
     }
-    ++at.held;
+    const std::uint64_t openingsBefore = at.openings;
+    ++at.held;  // ~LogGate sets it back
     at.changed.notify_all();
-    at.changed.wait(lock, [&at] { return at.text.empty(); });
-    --at.held;
+    at.changed.wait(lock, [&at, openingsBefore] { return at.openings != openingsBefore; });
 }
 
 // Without "QUIL:file.cpp(LINE): " or "QUIL: ".
@@ -69,9 +75,13 @@
     return text.starts_with("QUIL:") && end != std::string::npos ? text.substr(end + 3) : text;
 }
 
+bool matches(const RecordedLine& line, int severity, const std::string& text) {
+    return line.severity == severity && bareText(line) == text;
+}
+
 }  // namespace
 
-// vsnprintf cuts text longer than 8191 characters. The gate is passed after recordLock is
+// vsnprintf cuts text longer than 8191 characters. The gate is passed after the record's mutex is
 // released, so a held thread never blocks other threads' logging or recordedLines.
 void slogf(std::uint32_t code, int severity, const char* format, ...) {
     char text[8192];
@@ -81,8 +91,10 @@
     va_end(arguments);
     const RecordedLine line{code, severity, text};
     {
-        const std::lock_guard lock(recordLock());
-        record().push_back(line);
+        Record& to = record();
+        const std::lock_guard lock(to.mutex);
+        to.lines.push_back(line);
+        to.logged.notify_all();
     }
     passGate(bareText(line));
 }
@@ -101,14 +113,18 @@
     gate().text = text;
 }
 
-// Wakes every held thread; each then sees the empty text and leaves passGate.
+// Wakes every held thread; each then sees the new count of openings and leaves passGate, even when
+// another LogGate is there by then. The threads stop counting as held here, not when they run.
 LogGate::~LogGate() {
     const std::lock_guard lock(gate().mutex);
     gate().text.clear();
+    gate().held = 0;
+    ++gate().openings;
     gate().changed.notify_all();
 }
 
-// Also true at once when a thread was already held before the call.
+// Also true at once when a thread was already held before the call. Threads of a gate that is gone
+// do not count.
 bool LogGate::waitUntilHeld(double seconds) const {
     Gate& at = gate();
     std::unique_lock lock(at.mutex);
@@ -118,13 +134,15 @@
 
 // Returns a copy taken under the lock, so callers can go through it while other threads log.
 std::vector<RecordedLine> recordedLines() {
-    const std::lock_guard lock(recordLock());
-    return record();
-}
-
+    const std::lock_guard lock(record().mutex);
+    return record().lines;
+}
+
+// A thread in waitForLogged need not be woken: an empty record has no line for it.
 void clearRecordedLines() {
-    const std::lock_guard lock(recordLock());
-    record().clear();
+    const std::lock_guard lock(record().mutex);
+    record().lines.clear();
+    ++record().clearings;
 }
 
 // Example: code 11000, severity 6, "QUIL: hi" gives "6 hi\n"; the same line with code 5 gives "5/6
@@ -159,20 +177,29 @@
 int countRecorded(int severity, const std::string& text) {
     int count = 0;
     for (const RecordedLine& line : recordedLines()) {
-        count += line.severity == severity && bareText(line) == text ? 1 : 0;
+        count += matches(line, severity, text) ? 1 : 0;
     }
     return count;
 }
 
-// The condition is checked before the deadline, so a line that is already there gives true even
-// with zero seconds. Otherwise it polls every 2 ms.
+// The condition is checked before the first wait, so a line that is already there gives true even
+// with zero seconds. After that slogf wakes this thread, which looks only at lines it has not seen.
 bool waitForLogged(int severity, const std::string& text, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!wasLogged(severity, text)) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
+    Record& at = record();
+    std::unique_lock lock(at.mutex);
+    std::uint64_t clearings = at.clearings;
+    std::size_t next = 0;  // the first line not looked at yet
+    const auto isLogged = [&] {
+        if (clearings != at.clearings) {
+            clearings = at.clearings;
+            next = 0;
+        }
+        for (; next < at.lines.size(); ++next) {
+            if (matches(at.lines[next], severity, text)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return at.logged.wait_for(lock, std::chrono::duration<double>(seconds), isLogged);
+}
